The SIM serial number and IMSI queries can report success with text that is not the number. If the caller's buffer cuts the ICCID in the middle of a digit pair, its last character is the wrong digit. An ICCID answer that is not hexadecimal, or a file that holds only filler, also passes as a serial number, and whatever line follows AT+CIMI is returned as the IMSI. When the PIN is not entered, the IMSI buffer keeps its old text. Clients identify subscribers by these values, so we want either the right digits or a failure with an empty buffer.

Both queries hand the caller text that is meant to identify a card or a subscriber, and both trust the modem's answer more than they should. In QueryIccid the only check on the data is response.empty(). In QueryImsi there is no check at all: RestOfLine() goes straight to CxTextOut. A wrong value returned with S_OK is worse than an error, because the client has no way to notice it.

The ICCID has a second fault that does not need a bad answer. The code copies the response into out first and swaps the characters of each pair afterwards, inside the caller's buffer. CxTextOut copies at most length - 1 characters, so an even length can leave half a pair at the end. The loop stops at that half pair because out[i + 1] is 0, and the character left there is the one that belongs second.

Take a card whose number is 8949020000123456789 with one filler, so the response is "989420000021436587F9". With a buffer of 20 characters, 19 are copied and the last one is the F of the final pair. The present loop swaps the nine complete pairs and returns "894902000012345678F": the filler has taken the place of the last digit. If the swap runs on the whole response before the copy, the same buffer receives "8949020000123456789". A buffer of 21 characters or more gets "8949020000123456789F" both ways, so callers with enough room see no difference.

I therefore move the conversion into a function that works on the response string and returns it in reading order, and let CxTextOut do the cutting at the end. I could keep the swap in out and patch the last character from response when the cut falls inside a pair. That would leave two pieces of code that both have to know the nibble order, and the order of operations is the real mistake.

The same function is the natural place to check the data. The response represents bytes as hexadecimal characters, so any other character means the answer is malformed, and it gets CX_E_UNEXPECTED_ANSWER just as an empty response does today. I do not restrict the text to decimal digits plus filler. Some issuers probably use other hexadecimal letters in their numbers, and those cards work now. Lower case is accepted for the same reason, and the case is left as the modem sends it.

A file that holds nothing but filler is a different situation: the SIM answers normally, but there is no number in it. Today twenty F characters come back as a serial number, and every such card would look like the same card. I return CX_E_NOT_AVAILABLE for it, the code that a refusal by the SIM already gives, because for the client the meaning is the same. A filler at the end of a real number stays in the result, since the interface promises that.

I do not check the length of the ICCID response. The present loop deliberately swaps complete pairs only and leaves an odd last character where it is, and the new loop treats such a response in the same way when the buffer holds it whole. Tightening that would refuse answers that are accepted now, without helping any of the cases above.

For the IMSI the likely source of a wrong line is the engine's own queue. It sorts out the unsolicited results whose prefixes it knows and queues every other line for the caller. If the modem sends a notification that is not in that table just after AT+CIMI, say "^MODE: 5,4", RestOfLine() returns that text, WaitForFinalResult() discards the real number behind it, and the caller gets "^MODE: 5,4" with S_OK. With the new check the line is refused, because it is not made of decimal digits.

The surrounding loop already offers a good response to this. A CxException thrown inside OperationBoundary becomes last, SUCCEEDED(last) is false, and the next try begins. A stray line therefore costs one repetition, and the second answer can supply the number. Searching the queued lines for one that looks like an IMSI would avoid the repetition, but it would need more cursor handling and would have to guess between candidates. If every try gives a bad line, the client receives CX_E_UNEXPECTED_ANSWER from the last one.

The check accepts 1 to 15 digits, 15 being the limit in 3GPP TS 23.003. I set no lower limit beyond one digit, because I see no need to refuse short numbers that a test network might use. Spaces around the number are dropped before the check, so a modem that pads its line does not start failing. The caller then gets the bare digits where it used to get the spaces too. I judge the line after WaitForFinalResult(), so a refused line does not leave the rest of its answer to the next try.

The old text in the IMSI buffer is a matter of order as well. CxTextOut(out, length, u"") stands after the PIN test, so the return of CX_E_NOT_AVAILABLE for a SIM that is not ready happens before the buffer is emptied. A client that reuses its buffer after a card change could then still find the previous subscriber's number in it. Emptying the buffer directly after TextGuards covers that path too. It has to stay behind TextGuards, which is what establishes that out is not null and that length is at least 2.

Both new failures are logged, but only with the number of characters and not with the text. The text could be most of a real IMSI or ICCID with one damaged character, and the log does not need it. The number of characters is enough to tell an empty answer from a long stray line. The blank ICCID gets its own message, so that it is not confused with the message about status words that the refusal path logs under the same result code.

Tests should pin the ICCID example above with buffers of 20 and 21 characters, a response with a non-hexadecimal character, and one made only of F, each failure with its code and an empty buffer. For the IMSI, they should cover a stray line in the first try followed by a good second answer, five bad answers in a row, a number of 16 digits, and a padded number. One more should fill the buffer beforehand, leave the SIM waiting for its PIN, and expect CX_E_NOT_AVAILABLE with an empty buffer.

@@ -1,6 +1,8 @@
 // SIM queries: ICCID, IMSI, the tries left and the maker's SIM commands.
 #include "modem/SimOperations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,53 @@
 // The pause falls between tries only, so five tries add at most 4 * 500 ms = 2 s to the time of
 // the commands themselves.
 constexpr DWORD kImsiPauseMs = 500;
+// An IMSI has at most 15 decimal digits (3GPP TS 23.003 2.2).
+constexpr std::size_t kImsiMaxDigits = 15;
+
+bool IsImsiDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// One nibble of the EF ICCID as AT+CRSM writes it. Any hexadecimal character is
+// accepted, not only digits and the filler, because an issuer may use letters.
+bool IsIccidCharacter(char16_t ch) {
+  return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// Unused digits of the EF ICCID are set to 0xF (TS 51.011 10.1.1).
+bool IsIccidFiller(char16_t ch) { return ch == u'F' || ch == u'f'; }
+
+// The ICCID in reading order, from the hexadecimal text of its file; a filler
+// behind the number stays. Throws CX_E_UNEXPECTED_ANSWER for text that is empty
+// or not hexadecimal, CX_E_NOT_AVAILABLE for a file that holds filler only.
+// The log gets the number of characters, not the text: it may identify the card.
+std::u16string IccidFromResponse(std::u16string response) {
+  if (response.empty() || !std::all_of(response.begin(), response.end(), IsIccidCharacter)) {
+    XLogEx(XLOG_ERROR, u"Cx: The ICCID data is not hexadecimal (%d characters)", static_cast<INT>(response.size()));
+    CxThrowLibraryError(CX_E_UNEXPECTED_ANSWER);
+  }
+  if (std::all_of(response.begin(), response.end(), IsIccidFiller)) {
+    XLogEx(XLOG_ERROR, u"Cx: The ICCID file of the SIM is blank");
+    CxThrowLibraryError(CX_E_NOT_AVAILABLE);
+  }
+  // Each byte holds two digits, the first in its low nibble (TS 51.011
+  // 10.1.1): swap the characters of every complete pair.
+  for (std::size_t i = 0; i + 1 < response.size(); i += 2) std::swap(response[i], response[i + 1]);
+  return response;
+}
+
+// The IMSI from the answer line of AT+CIMI, without spaces around it. Throws
+// CX_E_UNEXPECTED_ANSWER for a line that is no such number, for example an
+// unsolicited result that the engine does not know and queues as an answer.
+// Here too the log gets the number of characters only.
+std::u16string ImsiFromLine(std::u16string line) {
+  // For a line of spaces only, npos + 1 is 0 and the first call erases it all.
+  line.erase(line.find_last_not_of(u' ') + 1);
+  line.erase(0, line.find_first_not_of(u' '));
+  if (line.empty() || line.size() > kImsiMaxDigits || !std::all_of(line.begin(), line.end(), IsImsiDigit)) {
+    XLogEx(XLOG_ERROR, u"Cx: The answer to AT+CIMI is no IMSI (%d characters)", static_cast<INT>(line.size()));
+    CxThrowLibraryError(CX_E_UNEXPECTED_ANSWER);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -53,19 +102,19 @@
       XLogEx(XLOG_ERROR, u"Cx: The SIM did not give its ICCID (status words 0x%02X 0x%02X)", sw1, sw2);
       return CxMakeLibraryError(CX_E_NOT_AVAILABLE);
     }
-    // A normal status without data is treated as a malformed answer, unlike a refusal by the SIM,
-    // which gives CX_E_NOT_AVAILABLE above.
-    if (response.empty()) CxThrowLibraryError(CX_E_UNEXPECTED_ANSWER);
-    CxTextOut(out, length, response);
-    // Each byte holds two digits, the first in its low nibble (TS 51.011
-    // 10.1.1): swap the characters of every complete pair.
-    for (DWORD i = 0; i + 1 < length && out[i] != 0 && out[i + 1] != 0; i += 2) std::swap(out[i], out[i + 1]);
+    // A normal status with missing or malformed data is an unexpected answer, unlike a refusal by
+    // the SIM, which gives CX_E_NOT_AVAILABLE above. The digits are put in order before the copy,
+    // so a short buffer gets the leading digits of the number even when it cuts a pair.
+    CxTextOut(out, length, IccidFromResponse(std::move(response)));
     return S_OK;
   });
 }
 
 HRESULT QueryImsi(Device& device, WCHAR* out, DWORD length) {
   if (const HRESULT hr = TextGuards(device, out, length); FAILED(hr)) return hr;
+  // Emptied before the PIN state is queried, so a SIM that is not ready does not leave the caller
+  // with the IMSI of an earlier query.
+  CxTextOut(out, length, u"");
   PinPukState state = PinPukStateUnknown;
   // A failed state query and a SIM that is not ready end alike: CX_E_NOT_AVAILABLE, with no
   // AT+CIMI sent.
@@ -73,7 +122,6 @@
     XLogEx(XLOG_ERROR, u"Cx: PIN is not entered, ignoring the query of IMSI");
     return CxMakeLibraryError(CX_E_NOT_AVAILABLE);
   }
-  CxTextOut(out, length, u"");
   HRESULT last = S_OK;
   for (int attempt = 0; attempt < kImsiTries; ++attempt) {
     // Tested before each try, so the retries stop early once the device leaves the initialized
@@ -89,9 +137,11 @@
       device.Append(u"AT+CIMI").Send();
       // The answer to AT+CIMI is the bare number without a prefix, so the line is taken whole
       // instead of being matched against a literal first.
-      const std::u16string imsi = device.RestOfLine();
+      std::u16string line = device.RestOfLine();
+      // The line is judged after the final result, so a refused one does not leave the rest of its
+      // answer to the next try.
       device.WaitForFinalResult();
-      CxTextOut(out, length, imsi);
+      CxTextOut(out, length, ImsiFromLine(std::move(line)));
       return S_OK;
     });
     if (SUCCEEDED(last)) return S_OK;
